The helpers and the two tests for the single running instance spell out the same small steps by hand. An environment entry is split at its equals sign in two places. A file is read into a string declared just above in three places. The two folders closed to other users are set up in duplicate. The second test also hands the sample prefix to the other user twice. Please have each of these steps stated once, so that the tests read as what they check. What the tests start, expect and report must stay as it is.

This is a test file, so the repetition costs nothing at run time that matters. What it costs is reading. Someone who wants to know what a test pins down has to get past declarations, flags and loops that say nothing about the program. Four steps are affected: filtering the environment, reading a file whole, making a folder for its owner alone, and handing a folder tree to another user.

The environment filter is the densest of them. `Environment` walks `environ` and cuts each entry at its first equals sign. It then keeps a `dropped` flag that two inner loops update with `dropped = dropped || ...`. The second inner loop cuts the same entries of `with` again for every variable in the environment that is not already dropped. The rule itself is short: drop a variable if it is named in `without` or set by an entry of `with`. I want the code to say that directly.

I build the set of dropped names first, from `without` as it stands and from the names of the `with` entries, and then copy every entry whose name is not in the set. The cut moves into a one-line helper, `NameOf`. I considered a map from name to entry, which would make replacing a variable a plain assignment. It would also sort the environment and merge repeated names, though, and a refactor should not alter what a started program receives. With the set, the surviving entries keep the order of `environ`, and the `with` entries still follow at the end.

As an example, take an environment of `HOME=/root`, `PATH=/bin` and `OPTS=a=b`, with `without` holding `OPTS` and `with` holding `HOME=/tmp/h`. Today the flag becomes true for `HOME` through the second loop and for `OPTS` through the first, so the result is `PATH=/bin` followed by `HOME=/tmp/h`. With the set, `dropped` holds `OPTS` and `HOME`, and the result is the same two entries in the same order. `OPTS=a=b` still counts as `OPTS`, because `find` stops at the first equals sign. An entry without any equals sign still counts as its own name, because `substr` with `npos` takes the whole string.

Names are compared whole in both forms, so dropping `HOME` does not touch a variable that merely begins with those letters. The set needs the `<set>` header, which I include explicitly rather than rely on another header to bring it in.

Reading a file takes two statements in each place: an empty string is declared, then `mx::ReadWholeFile` fills it. `ResultsFiles` does this for each results file, and both tests do it for the output of the run they waited for. A helper that returns the text, `Contents`, lets each caller declare a `const` value in one line. `mx::ReadWholeFile` returns false when it cannot read, and these callers ignore that today. I keep it that way: an unreadable output file still fails the expectation that a certain sentence was printed. In `ResultsFiles` I keep the read as its own statement before `stat`, so the bytes are still taken before the modification time.

The first test makes `privateHome` and `session` with two calls to `create_directories` and two to `permissions`, both with mode 0700. Here the risk is a real one. If someone adds a third folder and forgets its mode, it gets whatever the umask leaves, and the program may well treat such a folder differently as a runtime place. `PrivateFolder` creates the folder, sets the mode and returns the path, so the declaration of each folder also says that it is private.

The change of owner in the second test is repeated work rather than repeated text. The loop goes over `prefix` and then `dir.path()`, but `prefix` is `dir.path() / "prefix"`, so the second pass covers everything the first one did. For a folder that holds just the prefix with one file in it, the present loop makes five `lchown` calls: two for the prefix and its file, then three for the folder, the prefix and the file. One pass over `dir.path()` makes three calls and leaves the same owner on all three entries.

That single pass still has to change `dir.path()` itself separately, because a recursive iterator yields what is inside its starting folder and not the folder. It does not follow symbolic links to folders by default, and `lchown` changes a link rather than its target, so nothing outside the temporary folder is touched, just as now. Each call keeps its `ASSERT_EQ`, so a failure to hand over any entry still stops the test. A short comment says that the prefix lies inside the folder, so that nobody puts the extra pass back.

No new test case is called for, since the two tests are themselves what exercises these helpers. The expectations on exit code, printed text and results files keep their wording and their values. What I would check is that both tests still run rather than skip in an environment that allows them, meaning one with root and a display, because a skipped run would say nothing about the helpers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,30 @@
   return pid;
 }
 
+// What the file at path holds, as far as it can be read.
+std::string Contents(const fs::path& path) {
+  std::string bytes;
+  mx::ReadWholeFile(path, bytes);
+  return bytes;
+}
+
+// Makes the folder at path, open to its owner alone, and returns its path.
+fs::path PrivateFolder(const fs::path& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms(0700));
+  return path;
+}
+
+// The name of the variable an environment entry ("NAME=value") sets.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // The test's environment without the names given, with the entries given ("NAME=value") added.
 std::vector<std::string> Environment(const std::vector<std::string>& without, const std::vector<std::string>& with) {
+  std::set<std::string> dropped(without.begin(), without.end());
+  for (const std::string& entry : with) dropped.insert(NameOf(entry));
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool dropped = false;
-    for (const std::string& w : without) dropped = dropped || w == name;
-    for (const std::string& w : with) dropped = dropped || w.substr(0, w.find('=')) == name;
-    if (!dropped) env.push_back(entry);
-  }
+  for (char** e = environ; *e; ++e)
+    if (!dropped.count(NameOf(*e))) env.push_back(*e);
   env.insert(env.end(), with.begin(), with.end());
   return env;
 }
@@ -68,8 +82,7 @@
   for (auto it = fs::recursive_directory_iterator(prefix / "drive_c" / "users", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() != "results.kvt") continue;
-    std::string bytes;
-    mx::ReadWholeFile(it->path(), bytes);
+    const std::string bytes = Contents(it->path());
     struct stat st {};
     ::stat(it->path().c_str(), &st);
     found[it->path().string()] = bytes + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -102,11 +115,8 @@
   if (userHome.empty() || !fs::is_directory(userHome)) GTEST_SKIP() << "the test's user has no home folder";
   if (std::system("unshare --mount --propagation private -- true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no mount namespace of the test's own (root only)";
-  const fs::path privateHome = dir.path() / "user-home", session = dir.path() / "xdg-runtime";
-  fs::create_directories(privateHome);
-  fs::create_directories(session);
-  fs::permissions(privateHome, fs::perms(0700));
-  fs::permissions(session, fs::perms(0700));
+  const fs::path privateHome = PrivateFolder(dir.path() / "user-home");
+  const fs::path session = PrivateFolder(dir.path() / "xdg-runtime");
 
   const std::vector<std::string> windowEnv =
       Environment({"MX_RUNTIME_DIR", "XDG_DATA_HOME"},
@@ -130,8 +140,7 @@
                      cronEnv, cronOut));
   ASSERT_TRUE(cron.Running());
   const int code = cron.Wait(120000);
-  std::string said;
-  mx::ReadWholeFile(cronOut, said);
+  const std::string said = Contents(cronOut);
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("the request was passed to it"), std::string::npos) << said;
   EXPECT_EQ(said.find("scan completed"), std::string::npos) << "no scan beside the window: " << said;
@@ -160,11 +169,10 @@
   fs::permissions(dir.path(), fs::perms(0755));
   const fs::path prefix = dir.path() / "prefix", out = dir.path() / "out.txt";
   mxtest::MakeFixturePrefix(prefix);
-  for (const fs::path& mine : {prefix, dir.path()}) {
-    ASSERT_EQ(::lchown(mine.c_str(), user.uid(), user.gid()), 0);
-    for (const auto& e : fs::recursive_directory_iterator(mine))
-      ASSERT_EQ(::lchown(e.path().c_str(), user.uid(), user.gid()), 0);
-  }
+  // The whole folder becomes the other user's, the prefix in it too.
+  ASSERT_EQ(::lchown(dir.path().c_str(), user.uid(), user.gid()), 0);
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    ASSERT_EQ(::lchown(e.path().c_str(), user.uid(), user.gid()), 0);
 
   std::vector<std::string> env = Environment(
       {"HOME", "XDG_RUNTIME_DIR", "MX_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"},
@@ -184,8 +192,7 @@
   ASSERT_GT(child, 0);
   Program run(child);
   const int code = run.Wait(120000);
-  std::string said;
-  mx::ReadWholeFile(out, said);
+  const std::string said = Contents(out);
   EXPECT_EQ(code, 1) << said;
   EXPECT_NE(said.find("cannot keep a second start on this prefix out"), std::string::npos) << said;
   EXPECT_EQ(said.find("scan completed"), std::string::npos) << said;
